The tests of the desktop appearance always have the fake portal answer Read at once, and they announce only the colour scheme. Nothing pins down what happens when a change overtakes the first answer, when that answer is merely slow, or when the portal announces some other setting. How often colorSchemeChanged fires, and whether the palette is already in place by then, is untested too. The check that a stranger's signal changes nothing can also pass before that signal has reached the bus. Please cover these cases and make the stranger check dependable, without loosening any existing check.

DesktopAppearance makes several promises that these tests do not hold it to. Its header says that the setting is asked for once without waiting, that an announced change is newer than any answer to that first question still on its way, that only "color-scheme" of "org.freedesktop.appearance" counts, and that colorSchemeChanged comes after the palette has followed. Each of these is about order or filtering. Such properties break easily in a refactoring while the simple path from answer to palette still works.

The fake portal is the first obstacle. Read increments reads and returns its value straight away, so the reply goes out as soon as the slot returns. A test therefore has no moment in which the question has been asked and is still open. That is exactly the window in which a SettingChanged signal can overtake the answer, so the interesting race cannot be staged at present.

I want the fake to keep its reply until the test releases it. A sleep inside Read is the obvious alternative, but the portal object lives in the same process and thread as the code under test. A sleep would block the event loop for both sides, and the order of events would still depend on timing. Qt D-Bus has the right tool in QDBusContext: a slot can call setDelayedReply, build the reply from message(), and send it later on the connection.

The held reply should carry the value that was current when the question came, not the value at the time of release. That is what makes it stale, and staleness is the point of the case. So Read builds the complete answer first, with the same double variant as now. It then either lets Qt send it or stores the finished reply message. With holding off, which is the default, a question for the colour scheme with colorScheme 1 yields the unsigned number 1 inside two variants, exactly as before, and any other key still yields an empty string wrapped in the same way.

Take the race with concrete values. The portal starts with 1 and holds its answers. Once reads is 1, the preference must still be noPreference. The portal then announces 2, and the appearance becomes light. Only after that does the held answer, still 1, go out. The expected result is light. An implementation that applied the answer blindly would turn dark here, against what the desktop has just said. With the present fake, the answer 1 leaves at once and the announcement can only follow it, so such a bug goes unnoticed.

One detail of that sequence needs care: the bus must know that the client wants the signal before the portal sends it. The subscription is probably made before the question, but I do not want the test to depend on that. A roundTrip on client_ after the question has arrived settles it, because the bus handles the messages of one connection in order, so any subscription sent from the constructor has been processed by the time the reply to the round trip comes back.

The race test needs a counterpart. If the released reply were malformed or never reached the client, light would survive for the wrong reason. So a second case holds the answer, announces nothing, checks that the panel is still light, and then releases the answer and waits for dark. It shows that a held answer is a real answer. It also pins down that a slow portal only delays the preference and does not lose it.

The stranger check in the first test has a related weakness. It announces 2 from the stranger connection and then makes a round trip on client_. The comment on roundTrip promises only that whatever the bus had for that connection before has arrived. The stranger's signal travels on another socket, and the bus may read the client's call first. In that case the test compares dark with dark before the signal has been looked at, and it would pass even if strangers were obeyed.

The remedy is a round trip on the sending connection followed by one on the receiving connection. Messages from one connection are handled in order, so when the sender's call is answered, the signal before it has been dispatched. The client's own round trip then lies behind anything the bus passed on. I put the pair into a small helper, deliver, because the late answer and the other new negative checks need the same guarantee. Changing roundTrip itself would be wrong: its single-connection meaning is just what the subscription step above needs.

For the filter, announce fixes both the group and the key today, so no test can send anything but the colour scheme. I split it: a general function takes group, key and value, and announce keeps its signature and calls that function. Two near misses are worth sending while the appearance is dark: "contrast" in the right group, and "color-scheme" in a foreign group. Both carry the value 2, which would mean light if either half of the filter were missing. The group and key strings are then used by Read, announce and these cases, so I give them names beside the other portal constants.

The notification case records, at each colorSchemeChanged, the preference together with whether the application palette is dark. I start from a dark palette on purpose. The portal answers 1 and then announces 1, 2 and 0. The expected record is dark with a dark palette, light with a light one, and no preference with a dark one again. The repeated 1 must add nothing, since the signal stands for another preference. From a light palette, the last two entries would both say light, and a palette restored too late would go unnoticed.

To judge darkness I use AdaptiveColor::isDark on QGuiApplication::palette() rather than panelLooksDark. The record is taken inside the signal handler, where rendering a window would be out of place, and the claim concerns the palette rather than the pixels. For the same reason, the vector is declared before the DesktopAppearance object, so it outlives everything that could still write to it. The case waits for enough entries after the delivery and then compares the whole vector, so a surplus notification fails it as well.

I considered two further cases and leave them out. One is a portal that first appears after the client has started; it rests on how the service name is tracked, which the header does not spell out. The other is announcing an unrelated setting while the first answer is open. The header does not say whether that counts as a heard change, so the filter test deliberately waits for dark before it sends anything.

Nothing in the program has to change for this. The new expectations follow from what the header of DesktopAppearance documents, and the existing cases keep every check they have. The only new Qt class is QDBusContext, from the D-Bus module that the tests already use, and FakePortal takes it as a protected base, so the object is registered on the bus as before. The method that releases held answers is not a slot, so ExportAllSlots does not publish it.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -12,7 +13,10 @@
 #include <QStandardPaths>
 
 #include <map>
-
+#include <utility>
+#include <vector>
+
+#include "base/AdaptiveColor.h"
 #include "base/SymbolItem.h"
 #include "panel/AppIconView.h"
 #include "panel/DesktopFixture.h"
@@ -29,10 +33,13 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The portal's Settings interface with one setting, answered as the real portal answers Read:
-// the value inside one variant more.
-class FakePortal : public QObject {
+// the value inside one variant more. It answers at once, or holds its answers until the test
+// lets them go.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -42,25 +49,49 @@
     // What Read answers.
     uint colorScheme;
     int reads = 0;
+    // Whether Read keeps its answers back until answerHeld().
+    bool holdsAnswers = false;
+
+    // Sends the answers held so far on `bus`, each with the value from when it was asked for.
+    void answerHeld(const QDBusConnection& bus)
+    {
+        for (const QDBusMessage& answer : held_) {
+            EXPECT_TRUE(bus.send(answer));
+        }
+        held_.clear();
+    }
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
         ++reads;
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        const bool known = group == appearanceGroup && key == colorSchemeKey;
+        const QVariant value = known ? QVariant(colorScheme) : QVariant(QString());
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(value)));
+        if (holdsAnswers) {
+            // Qt then sends nothing for the value returned below.
+            setDelayedReply(true);
+            held_.push_back(message().createReply(QVariant::fromValue(answer)));
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-    }
+        return answer;
+    }
+
+private:
+    std::vector<QDBusMessage> held_;
 };
+
+// SettingChanged for `key` of `group`, sent on `connection`.
+void announceSetting(QDBusConnection& connection, const QString& group, const QString& key, const QVariant& value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    ASSERT_TRUE(connection.send(signal));
+}
 
 // SettingChanged for the colour scheme, sent on `connection`.
 void announce(QDBusConnection& connection, uint colorScheme)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(colorScheme));
-    ASSERT_TRUE(connection.send(signal));
+    announceSetting(connection, appearanceGroup, colorSchemeKey, colorScheme);
 }
 
 // One call to the bus and back on `connection`: the bus passes on messages in order, so whatever
@@ -69,6 +100,14 @@
 {
     connection.interface()->isServiceRegistered(portalService);
     QuickHarness::settle();
+}
+
+// Sees everything sent on `from` so far through to `to`: the first round trip ends once the bus
+// has passed it on, the second once `to` has received what the bus had for it.
+void deliver(QDBusConnection& from, QDBusConnection& to)
+{
+    roundTrip(from);
+    roundTrip(to);
 }
 
 // Saves the panel once its colour animations have come to rest: the switched-off Favorites chip,
@@ -238,7 +277,7 @@
     // The same signal from anyone but the portal changes nothing.
     QDBusConnection stranger = bus_.connect(QStringLiteral("stranger"));
     announce(stranger, 2);
-    roundTrip(client_);
+    deliver(stranger, client_);
     EXPECT_EQ(appearance.colorScheme(), DesktopAppearance::ColorScheme::dark);
 
     announce(portalConnection, 2);
@@ -311,6 +350,87 @@
     }
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
     EXPECT_TRUE(QuickHarness::waitFor([&] { return panelLooksDark(harness_); }));
+}
+
+TEST_F(DesktopAppearanceTest, AChangeThatOvertakesTheFirstAnswerIsNotUndoneByIt)
+{
+    FakePortal portal(1);
+    portal.holdsAnswers = true;
+    QDBusConnection portalConnection = startPortal(portal);
+    DesktopAppearance appearance(client_);
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return portal.reads == 1; }));
+    // After this the bus knows that the client listens for changes.
+    roundTrip(client_);
+    EXPECT_EQ(appearance.colorScheme(), DesktopAppearance::ColorScheme::noPreference);
+
+    announce(portalConnection, 2);
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return appearance.colorScheme() == DesktopAppearance::ColorScheme::light; }));
+    // The answer from before the change, dark, comes only now.
+    portal.answerHeld(portalConnection);
+    deliver(portalConnection, client_);
+    EXPECT_EQ(appearance.colorScheme(), DesktopAppearance::ColorScheme::light);
+    EXPECT_FALSE(AdaptiveColor::isDark(QGuiApplication::palette()));
+}
+
+TEST_F(DesktopAppearanceTest, ASlowFirstAnswerIsFollowedWhenItComes)
+{
+    FakePortal portal(1);
+    portal.holdsAnswers = true;
+    QDBusConnection portalConnection = startPortal(portal);
+    DesktopAppearance appearance(client_);
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return portal.reads == 1; }));
+    EXPECT_FALSE(panelLooksDark(harness_));
+
+    portal.answerHeld(portalConnection);
+    EXPECT_TRUE(QuickHarness::waitFor([&] { return appearance.colorScheme() == DesktopAppearance::ColorScheme::dark; }));
+    EXPECT_TRUE(QuickHarness::waitFor([&] { return panelLooksDark(harness_); }));
+}
+
+TEST_F(DesktopAppearanceTest, ChangesOfOtherSettingsLeaveTheAppearanceAlone)
+{
+    FakePortal portal(1);
+    QDBusConnection portalConnection = startPortal(portal);
+    DesktopAppearance appearance(client_);
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return appearance.colorScheme() == DesktopAppearance::ColorScheme::dark; }));
+
+    // Each with the value that would mean light for the colour scheme.
+    const std::pair<QString, QString> others[] = {
+        {appearanceGroup, QStringLiteral("contrast")},
+        {QStringLiteral("org.example.settings"), colorSchemeKey},
+    };
+    for (const auto& [group, key] : others) {
+        SCOPED_TRACE((group + u' ' + key).toStdString());
+        announceSetting(portalConnection, group, key, 2u);
+        deliver(portalConnection, client_);
+        EXPECT_EQ(appearance.colorScheme(), DesktopAppearance::ColorScheme::dark);
+        EXPECT_TRUE(AdaptiveColor::isDark(QGuiApplication::palette()));
+    }
+}
+
+TEST_F(DesktopAppearanceTest, EachNewPreferenceIsNotifiedOnceWithThePaletteInPlace)
+{
+    using Scheme = DesktopAppearance::ColorScheme;
+    harness_.setDark(true);
+    FakePortal portal(1);
+    QDBusConnection portalConnection = startPortal(portal);
+    // The preference, and whether the palette was dark, at each notification.
+    std::vector<std::pair<Scheme, bool>> notified;
+    DesktopAppearance appearance(client_);
+    QObject::connect(&appearance, &DesktopAppearance::colorSchemeChanged, &appearance, [&] {
+        notified.emplace_back(appearance.colorScheme(), AdaptiveColor::isDark(QGuiApplication::palette()));
+    });
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return !notified.empty(); }));
+
+    // Dark once more, which is no news; then light; then no preference, which gives the
+    // application's dark palette back.
+    for (const uint scheme : {1u, 2u, 0u}) {
+        announce(portalConnection, scheme);
+    }
+    deliver(portalConnection, client_);
+    const std::vector<std::pair<Scheme, bool>> expected = {
+        {Scheme::dark, true}, {Scheme::light, false}, {Scheme::noPreference, true}};
+    EXPECT_TRUE(QuickHarness::waitFor([&] { return notified.size() >= expected.size(); }));
+    EXPECT_EQ(notified, expected);
 }
 
 TEST_F(DesktopAppearanceTest, WithoutAPortalThePaletteDecides)
